The hostile-input tests cover malformed JSON bodies unevenly. The deep-body test tries only balanced arrays, so objects, mixed nesting and unclosed arrays go unchecked. A raw NUL byte is tried on a single route, in one position, and the number words that JSON cannot carry, such as NaN, are not tried. A route could therefore treat such a body differently without a test noticing. Each POST route that reads a body should be tested with these further shapes. The tests should expect the ordinary 400 answer and a service that still responds, and a failure should say which route and which body caused it.

The deep-body test builds one value, `nested_arrays(53000)`, and posts it twice to each entry of `kBodyRoutes`: once as the value of the route's member and once as the whole body. It checks for status 400 and the JSON error body, then calls `expect_still_serving`. That is a sound pattern, but the only nesting it exercises is `[` repeated and then `]` repeated. The name of the test speaks of deep bodies in general, while its data covers a single shape.

Objects are a different path through any JSON reader, because each level has a key and a colon before the next level opens. A depth check that counted only square brackets would pass today's test and still let nested objects through. Alternating arrays and objects matters for a similar reason: a check that kept separate counts for the two kinds would see half the real depth in each. Arrays that are never closed matter because the refusal must not depend on the reader reaching a closing bracket.

The NUL test is narrower still. It sends one body to `/api/state`, with the NUL between a complete document and some trailing bytes. The comment on `parse_json` promises more than that: it refuses a NUL byte anywhere, and it refuses NaN and Infinity, all with the same message. No case here posts NaN or Infinity, and no case puts a NUL at the start, between tokens or inside a string.

These expectations follow from what is already established, so I am not guessing at new behaviour. The deep-body test shows that every route in the table answers a body refused by the JSON reader with status 400 and `{"error": "JSON 格式无效"}`. The contract of `parse_json` places deep nesting, NUL bytes and the non-finite words in the same class of refusal. The routes probably all go through that function or its non-throwing sibling, so the same answer should come back for each new shape.

I start with the generator. `nested_arrays` can only produce brackets, so I replace it with `nested`, which takes the opening text, the innermost text, the closing text and a depth. Adding a second function for objects and a third for the mixed case would repeat the same loop. With `nested`, each shape is one line of data in `deep_values`, and the unclosed arrays are simply an empty closing text.

The innermost text needs care. An empty array is valid, so arrays can have nothing at the centre, but an object key needs a value after its colon. I therefore put `null` at the centre of the object and mixed shapes. Without it those texts would be malformed regardless of their depth, and a refusal would say nothing about nesting. The unclosed shape is malformed on purpose, so it proves less about the depth limit, but it does show that a long run of openings leaves the service answering.

The mixed shape opens two levels per repetition, so `deep_values` passes `levels / 2` for it. With 53,000 levels that is 26,500 repetitions, and the total depth equals that of the other shapes. An odd argument would lose one level, which is harmless at this scale, but I state in the comment that the number is even so that nobody has to work it out.

Concrete sizes show the difference. For `/api/state`, whose member is `project`, the present test sends a body of 106,012 bytes with the arrays inside the member, and a bare one of 106,000 bytes. The new test sends those same two texts, so no existing input is lost. It also sends objects, which take 318,004 bytes bare and 318,016 bytes inside `project`, and mixed nesting at 212,004 bytes bare. All of them are far below the 64 MiB body limit named in the comment, so the size cannot be the reason for the refusal.

The checks themselves move into one fixture helper, `expect_refused`. Four tests now need the same sequence: post the body, compare the status, compare the exact answer and ask whether the service still answers. Keeping that in one place means that no test can forget the last step. The present NUL test does forget it, so routing that test through the helper strengthens it while its comparison of the stored state stays in place.

Failure messages need more thought once there are many bodies per route. Today the status check prints the route and the byte count, and the body check prints the route alone. I use `SCOPED_TRACE` in the helper with the route, a short description and the size, so that every check inside carries the same context, including the one in `expect_still_serving`. Printing the body itself would be useless for hundreds of kilobytes of brackets, and a raw NUL in test output is unpleasant to read.

For NUL bytes I build a valid document first, for example `{"paused":null}` for the pause route, and then place one NUL before it, after it, in front of its value, or inside a string value. Since the first three texts would be well-formed JSON without the NUL, and so would the string case, the byte is the only thing that can make the reader refuse them. I build the NUL as `std::string(1, '\0')`, because a literal containing `\0` that is converted from `const char*` would be cut at that very byte and the test would silently send something else. The escaped form `\u0000` is a different question, since it is ordinary JSON text, and I leave it out.

For the number words I use `NaN`, `Infinity` and `-Infinity`, both as the member's value and as the whole body. The body `{"ids":NaN}` is not sent by any present case; under the new one it must bring back 400 and the JSON error. I do not include a literal such as `1e999`. It is grammatical JSON that merely overflows a double, and the contract of `parse_json` does not say clearly what happens to it, so an expectation there would be a guess.

Both new tests also read `/api/state` before the loop and compare it afterwards, as the existing NUL test does. One of the routes in the table is `/api/state` itself, so a body that was wrongly accepted there could replace the stored project. I compare with the earlier answer rather than with a null project, so these tests do not depend on what has run before them. The deep-body test keeps its own stricter comparison with a null project.

The remaining work is small. The comment above `kBodyRoutes` says that the member carries the deep value, which becomes too narrow, so it should speak of the hostile value. The opening comment should mention the number words, and `<vector>` has to be included for the list of shapes. The deep-body test makes eight posts per route instead of two, each followed by a status request. That is more traffic, but the bodies are modest and the shapes are built once before the loop, so I consider the cost acceptable.

@@ -1,9 +1,12 @@
 // Request bodies built to break the service: nesting far past any real
-// document, bytes hidden after a NUL, members of the wrong type. Each is
-// refused with the route's ordinary answer, and the service goes on.
+// document, NUL bytes and what hides after them, numbers JSON cannot carry,
+// members of the wrong type. Each is refused with the route's ordinary
+// answer, and the service goes on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/http_client.h"
 #include "support/service_process.h"
@@ -15,9 +18,37 @@
 using testkit::http_get;
 using testkit::http_post;
 
-// Arrays nested `depth` deep: 53,000 levels is about 106 KB, well inside the
-// 64 MiB body limit, and was enough to overflow a connection thread's stack.
-std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// `inner` inside `depth` pairs of `open` and `close`.
+std::string nested(const std::string& open, const std::string& inner, const std::string& close, std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += inner;
+  for (std::size_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+// A text to be refused, and the words that name it when a check fails.
+struct HostileText {
+  const char* what;
+  std::string text;
+};
+
+// Values nested `levels` deep, an even number. 53,000 levels of arrays is
+// about 106 KB, well inside the 64 MiB body limit, and was enough to overflow
+// a connection thread's stack; the same depth of objects is about 318 KB.
+std::vector<HostileText> deep_values(std::size_t levels) {
+  return {
+      {"nested arrays", nested("[", "", "]", levels)},
+      {"nested objects", nested("{\"a\":", "null", "}", levels)},
+      {"arrays and objects in turn", nested("[{\"a\":", "null", "}]", levels / 2)},
+      {"arrays never closed", nested("[", "", "", levels)},
+  };
+}
+
+// An object with the one member `member`, whose value is the text `value`.
+std::string member_body(const std::string& member, const std::string& value) {
+  return "{\"" + member + "\":" + value + "}";
+}
 
 class HostileInput : public ::testing::Test {
  protected:
@@ -36,6 +67,15 @@
     testkit::HttpResponse status = http_get(port_, "/api/status");
     ASSERT_EQ(status.status, 200) << "the service stopped answering; stderr: " << service_->stderr_text();
   }
+  // Posts a body that is not readable JSON text: the route gives its ordinary
+  // answer and the service goes on. `what` names the body when a check fails.
+  static void expect_refused(const std::string& route, const std::string& body, const std::string& what) {
+    SCOPED_TRACE(route + ", " + what + ", " + std::to_string(body.size()) + " bytes");
+    testkit::HttpResponse answer = http_post(port_, route, body);
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.body, R"({"error": "JSON 格式无效"})");
+    expect_still_serving();
+  }
   // A registered song of the library; returns its id.
   static std::string add_song(const std::string& name) {
     const std::filesystem::path file = media_->path() / name;
@@ -56,7 +96,7 @@
 int HostileInput::port_ = 0;
 
 // Every POST route of the route index that reads a body, with the member its
-// operation reads first, which carries the deep value.
+// operation reads first, which carries the hostile value.
 const struct {
   const char* route;
   const char* member;
@@ -75,13 +115,11 @@
 };
 
 TEST_F(HostileInput, DeepBodyOnEveryPostRouteIsRefusedAndTheServiceGoesOn) {
-  const std::string deep = nested_arrays(53000);
+  const std::vector<HostileText> values = deep_values(53000);
   for (const auto& route : kBodyRoutes) {
-    for (const std::string& body : {"{\"" + std::string(route.member) + "\":" + deep + "}", deep}) {
-      testkit::HttpResponse answer = http_post(port_, route.route, body);
-      EXPECT_EQ(answer.status, 400) << route.route << " " << body.size() << " bytes";
-      EXPECT_EQ(answer.body, R"({"error": "JSON 格式无效"})") << route.route;
-      expect_still_serving();
+    for (const HostileText& deep : values) {
+      expect_refused(route.route, member_body(route.member, deep.text), std::string(deep.what) + " in a member");
+      expect_refused(route.route, deep.text, std::string(deep.what) + " as the whole body");
     }
   }
   EXPECT_EQ(http_get(port_, "/api/state").json(), Json({{"project", nullptr}}));
@@ -90,9 +128,32 @@
 TEST_F(HostileInput, BytesAfterANulAreRefusedNotIgnored) {
   const std::string before = http_get(port_, "/api/state").body;
   const std::string body = std::string(R"({"project":{"lyrics":"a"}})") + '\0' + "trailing bytes";
-  testkit::HttpResponse answer = http_post(port_, "/api/state", body);
-  EXPECT_EQ(answer.status, 400);
-  EXPECT_EQ(answer.body, R"({"error": "JSON 格式无效"})");
+  expect_refused("/api/state", body, "bytes after a NUL");
+  EXPECT_EQ(http_get(port_, "/api/state").body, before);
+}
+
+TEST_F(HostileInput, NulAnywhereIsRefusedOnEveryPostRoute) {
+  const std::string before = http_get(port_, "/api/state").body;
+  const std::string nul(1, '\0');
+  for (const auto& route : kBodyRoutes) {
+    // Well-formed but for the NUL, which alone is the reason to refuse.
+    const std::string whole = member_body(route.member, "null");
+    expect_refused(route.route, nul + whole, "NUL before the document");
+    expect_refused(route.route, whole + nul, "NUL after the document");
+    expect_refused(route.route, member_body(route.member, nul + "null"), "NUL between tokens");
+    expect_refused(route.route, member_body(route.member, "\"a" + nul + "b\""), "NUL inside a string");
+  }
+  EXPECT_EQ(http_get(port_, "/api/state").body, before);
+}
+
+TEST_F(HostileInput, NumbersJsonCannotCarryAreRefusedOnEveryPostRoute) {
+  const std::string before = http_get(port_, "/api/state").body;
+  for (const auto& route : kBodyRoutes) {
+    for (const std::string number : {"NaN", "Infinity", "-Infinity"}) {
+      expect_refused(route.route, member_body(route.member, number), number + " in a member");
+      expect_refused(route.route, number, number + " as the whole body");
+    }
+  }
   EXPECT_EQ(http_get(port_, "/api/state").body, before);
 }
 
